The polygon library tests say the host library hands back the core's ring, but they check only one such ring, an open triangle. Nothing there covers a host ring that comes back closed because a point lies inside the hull. No case in either library expects fewer points back than were handed in, and a write past the one spare point would go unnoticed. Please cover these situations for the plain polygon calls of both libraries. Also check the standalone library's refusal of bad arguments more fully, and the host's refusal of too few super polygon points. Existing checks must stay as strict.

The tests rest on a distinction between two libraries built on one core. The standalone library closes its rings, while the host library returns whatever ring the core produced. The standalone side has a table of cases. The host side has a single successful ring, a triangle passed to `calc` where every point is a vertex, and it comes back open with a count of 3.

That leaves half of the host's behaviour unchecked. The comment beside the host's count says that there is no repeat because every point is a vertex, which implies that a repeat appears when some point is not a vertex. The standalone table supports this, because its square with an inner point is described as already closed and the spare pair stays at -9. So the core probably writes the repeated first vertex into the place freed by the inner point, and the host should return the same closed ring. If the host began to strip that repeat, the present host test would still pass.

The second gap lies in how `RingCase` describes a result. Its `out` field is the whole array afterwards, including one spare point. The loop then works out the expected count from whether the last value of `out` is -9. If it is, the expected count is one fewer than the points in `out`, otherwise it is all of them. This works only when the ring has as many points as were handed in, or exactly one more.

Take a square with two inner points. Six points go in, and I expect five back: four corners and the repeated first corner. Under the present format `out` would hold seven points with the spare pair at the end, so the derived count would be 7 - 1 = 6, which is wrong. The row would also have to state what the sixth slot holds, although the library has no evident reason to promise anything there. The table therefore cannot express a ring that shrinks.

I prefer to store only the returned points, in a field named `ring`. The expected count is then simply `ring.size() / 2`, and nothing has to be inferred from a sentinel. The alternative is an extra count field next to `out`, but that states the same fact twice in most rows and still forces a guess about leftover slots. With `ring`, a row says what a caller can rely on, namely the points that the count covers.

Existing checks must not become weaker through this. The helper `ExpectRing` compares the first `ring.size()` values exactly, then requires every slot from the larger of `in.size()` and `ring.size()` onwards to be unwritten. For one point, `in` and `ring` are both {139, 35}, so the count must be 1 and everything from index 2 must still be -9. That includes the pair which the old row spelled out as -9, -9. For two points closed to three, the ring covers the spare pair and is compared value by value, as before.

Only one region is left unspecified: slots that held input points but are no longer counted. In the example with two inner points these are indices 10 and 11, because the ring fills 0 to 9 and the input filled 0 to 11. A caller who honours the count never reads them, so a check there would pin an accident of the core. No existing row has such a region, so this freedom loosens nothing that is checked today.

The array also deserves one more pair. At present it is resized to exactly one spare point, so a library that wrote a second extra point would write beyond the vector, and the comparison could not see it. `ExpectRing` allocates two extra pairs. The first is the room for the closing point and the second is a guard that must keep `kUnwritten`. For the six-point square the array has 16 values, and the slots from 12 to 15 must all stay at -9.

The host needs no separate rule for this. It has no reason to grow a ring, so its expected rings are never longer than the input, and both extra pairs must stay unwritten. This keeps the meaning of the -9 pair in the present triangle check and extends it by one point. The triangle itself still has to give exactly three points starting at the raised apex.

Where the core closes the ring, the two libraries should agree, so I put those inputs into one shared table, `kCoreClosedRings`, and run it through both `create` and `calc`. Separate copies in each test could drift apart, and the agreement is the property of interest. The square with an inner point moves there from the standalone table. It still runs through `create`, so its check survives, and it now covers the host as well.

The other shared inputs each vary one thing. Placing the inner point first should give the same ring, since the corners keep their relative order and only the interior point moves. A triangle with an inner point hands in four points and should return four: the raised apex at 139.1, then (139.2, 35), (139, 35) and the apex again. In the host this differs from the bare triangle only by the interior point, so the pair shows directly when the repeat appears. I keep the interior points strictly inside the hull, because points on an edge or duplicated corners would raise tie questions that these checks do not settle.

I take the helper's call as a template parameter, so that a plain function pointer such as `create` or `calc` can be passed directly. The standalone loop needs a small lambda to choose between `create` and `create_super` and to supply level 2. For the host I restrict the ring checks to the plain call. What its super call returns at a given level is not established by these checks, so I do not want to assert it by inference.

The refusals can be sharpened cheaply. The comment promises that bad arguments give 0 with nothing touched, yet only `create_super` is called with a negative count, and only the first of the four values is compared. I call both creators with -5, check the count after each, and compare the whole array after all the refused calls. A null count goes to both creators as well. On the host side, the rule of fewer than three points is tried only with a count of 2, so I run 0, 1 and 2 through `calc_super`.

What the tests should pin down, then, is the return value, the count, the exact points, and the untouched memory behind them. `SCOPED_TRACE` with the case's `what` names the failing row, which replaces the repeated message on every check, and a bad slot reports its index. The helper needs `<algorithm>` for `std::max`. The opening comment of the tests also has to say when the core's ring is closed, because that condition now decides which table a case belongs to.

@@ -1,9 +1,11 @@
 // The polygon exports through the loaded libraries: the standalone library always
-// closes its rings, the host library returns the core's ring, and each follows the
-// settings of its own INI file beside it.
+// closes its rings, the host library returns the core's ring, which is closed only
+// when some point handed in is not a vertex, and each follows the settings of its own
+// INI file beside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,9 @@
 // Offset expected on the y of each ring's first point, which is the highest point (35.2 in the
 // triangle and the square); the libraries hand it back raised by this much.
 constexpr double kRaise = 0.0000001;
+
+// Fills the array past the points handed in, so that a slot no library wrote stays recognisable.
+constexpr double kUnwritten = -9;
 
 using Version = int32_t (*)();
 using Make = int32_t (*)(int32_t *, double *);
@@ -75,10 +80,48 @@
 struct RingCase {
     const char *what;
     bool super;
+    // Both hold x,y pairs, so a point count is half the size.
     std::vector<double> in;
-    // in holds x,y pairs, so its point count is in.size() / 2.
-    std::vector<double> out;  // the array afterwards, the room for one more point included
-};
+    std::vector<double> ring;  // the points the returned count covers
+};
+
+// Fewer vertices than points handed in: the core itself repeats the first vertex in the place
+// of a point it left out, so both libraries return the same ring.
+const RingCase kCoreClosedRings[] = {
+    {"square and an inner point",
+     false,
+     {139, 35, 139, 35.2, 139.2, 35.2, 139.2, 35, 139.1, 35.1},
+     {139, 35.2 + kRaise, 139.2, 35.2, 139.2, 35, 139, 35, 139, 35.2 + kRaise}},
+    {"square with its inner point first",
+     false,
+     {139.1, 35.1, 139, 35, 139, 35.2, 139.2, 35.2, 139.2, 35},
+     {139, 35.2 + kRaise, 139.2, 35.2, 139.2, 35, 139, 35, 139, 35.2 + kRaise}},
+    {"square and two inner points: one point fewer than handed in",
+     false,
+     {139, 35, 139, 35.2, 139.2, 35.2, 139.2, 35, 139.1, 35.1, 139.05, 35.05},
+     {139, 35.2 + kRaise, 139.2, 35.2, 139.2, 35, 139, 35, 139, 35.2 + kRaise}},
+    {"triangle and an inner point",
+     false,
+     {139, 35, 139.1, 35.2, 139.2, 35, 139.1, 35.1},
+     {139.1, 35.2 + kRaise, 139.2, 35, 139, 35, 139.1, 35.2 + kRaise}},
+};
+
+// Hands c.in to make and expects 1, the points of c.ring and no write behind them.
+template <class F>
+void ExpectRing(const RingCase &c, F make) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> xy = c.in;
+    // Room for one more point, then a guard point that no library may write.
+    xy.resize(c.in.size() + 4, kUnwritten);
+    int32_t count = static_cast<int32_t>(c.in.size() / 2);
+    EXPECT_EQ(make(&count, xy.data()), 1);
+    EXPECT_EQ(count, static_cast<int32_t>(c.ring.size() / 2));
+    EXPECT_EQ(std::vector<double>(xy.data(), xy.data() + c.ring.size()), c.ring);
+    // Slots of points handed in but no longer counted may hold anything; the room behind them is
+    // written only when the ring grew into it.
+    for (size_t i = std::max(c.in.size(), c.ring.size()); i < xy.size(); ++i)
+        EXPECT_EQ(xy[i], kUnwritten) << "slot " << i;
+}
 
 TEST_F(PolygonLibrariesTest, StandaloneRingsAreClosed) {
     Library isogon(kLibDir + "/Isogon32.so");
@@ -91,13 +134,9 @@
 
     const RingCase cases[] = {
         {"two different points: closed to three", false, {139, 35, 140, 36}, {139, 35, 140, 36, 139, 35}},
-        {"one point: unchanged", false, {139, 35}, {139, 35, -9, -9}},
-        {"two equal points: unchanged", false, {139, 35, 139, 35}, {139, 35, 139, 35, -9, -9}},
+        {"one point: unchanged", false, {139, 35}, {139, 35}},
+        {"two equal points: unchanged", false, {139, 35, 139, 35}, {139, 35, 139, 35}},
         {"triangle: closed to four", false, {139, 35, 139.1, 35.2, 139.2, 35}, {139.1, 35.2 + kRaise, 139.2, 35, 139, 35, 139.1, 35.2 + kRaise}},
-        {"square and an inner point: already closed",
-         false,
-         {139, 35, 139, 35.2, 139.2, 35.2, 139.2, 35, 139.1, 35.1},
-         {139, 35.2 + kRaise, 139.2, 35.2, 139.2, 35, 139, 35, 139, 35.2 + kRaise, -9, -9}},
         {"super polygon of three points: the closed triangle",
          true,
          {139, 35, 139.1, 35.2, 139.2, 35},
@@ -105,32 +144,29 @@
         {"super polygon of two points: closed", true, {139, 35, 140, 36}, {139, 35, 140, 36, 139, 35}},
     };
     for (const RingCase &c : cases) {
-        std::vector<double> xy = c.in;
-        // Adds room for one more point, filled with -9 so that a slot the library never wrote
-        // stays recognisable in the comparison.
-        xy.resize(c.in.size() + 2, -9);
-        int32_t count = static_cast<int32_t>(c.in.size() / 2);
         // The super cases pass level 2; both creators return 1 for every case here, including one
         // or two points.
-        EXPECT_EQ(c.super ? create_super(&count, xy.data(), 2) : create(&count, xy.data()), 1) << c.what;
-        EXPECT_EQ(xy, c.out) << c.what;
-        // The ring grew when the library wrote into the spare slot. Then count is every point of
-        // out; otherwise it is one fewer. For example, one point gives out {139,35,-9,-9}: that is
-        // 2 points with no growth, so count 1.
-        const bool grew = c.out.back() != -9;
-        EXPECT_EQ(count, static_cast<int32_t>(c.out.size() / 2) - (grew ? 0 : 1)) << c.what;
-    }
+        ExpectRing(c, [&](int32_t *count, double *xy) {
+            return c.super ? create_super(count, xy, 2) : create(count, xy);
+        });
+    }
+    // Already closed by the core: no second repeat.
+    for (const RingCase &c : kCoreClosedRings) ExpectRing(c, create);
 
     // No count or array, or a negative count: 0 with nothing touched.
-    double xy[4] = {1, 2, 3, 4};
+    const std::vector<double> points = {1, 2, 3, 4};
+    std::vector<double> xy = points;
     // A negative count must come back unchanged, with the array untouched.
     int32_t count = -5;
-    EXPECT_EQ(create_super(&count, xy, 0), 0);
+    EXPECT_EQ(create(&count, xy.data()), 0);
     EXPECT_EQ(count, -5);
-    EXPECT_EQ(xy[0], 1);
+    EXPECT_EQ(create_super(&count, xy.data(), 0), 0);
+    EXPECT_EQ(count, -5);
     // A null count or a null array also gives 0.
-    EXPECT_EQ(create(nullptr, xy), 0);
+    EXPECT_EQ(create(nullptr, xy.data()), 0);
+    EXPECT_EQ(create_super(nullptr, xy.data(), 0), 0);
     EXPECT_EQ(create_super(&count, nullptr, 0), 0);
+    EXPECT_EQ(xy, points);
 }
 
 TEST_F(PolygonLibrariesTest, HostLibraryReturnsTheCoreRing) {
@@ -140,16 +176,23 @@
     const auto calc_super = host.Get<MakeSuper>("PLGN_CalcSuperPolygon");
     ASSERT_NE(calc, nullptr);
     ASSERT_NE(calc_super, nullptr);
-    // The trailing -9 pair shows whether the host library writes past the hull.
-    std::vector<double> triangle = {139, 35, 139.1, 35.2, 139.2, 35, -9, -9};
-    int32_t count = 3;
-    EXPECT_EQ(calc(&count, triangle.data()), 1);
-    EXPECT_EQ(count, 3);  // every point a vertex: no repeat
-    // The hull starts at the raised top point and is left open: the -9 room is not written.
-    EXPECT_EQ(triangle, (std::vector<double>{139.1, 35.2 + kRaise, 139.2, 35, 139, 35, -9, -9}));
-    count = 2;
-    EXPECT_EQ(calc_super(&count, triangle.data(), 0), 0);  // fewer than three points
-    EXPECT_EQ(calc(nullptr, triangle.data()), 0);
+    // Every point a vertex: no repeat. The hull starts at the raised top point and is left open.
+    const RingCase open_triangle = {"triangle: left open",
+                                    false,
+                                    {139, 35, 139.1, 35.2, 139.2, 35},
+                                    {139.1, 35.2 + kRaise, 139.2, 35, 139, 35}};
+    ExpectRing(open_triangle, calc);
+    // Some point not a vertex: the core's repeat is handed on.
+    for (const RingCase &c : kCoreClosedRings) ExpectRing(c, calc);
+
+    std::vector<double> xy = open_triangle.in;
+    int32_t count = 0;
+    // Fewer than three points make no super polygon.
+    for (const int32_t few : {0, 1, 2}) {
+        count = few;
+        EXPECT_EQ(calc_super(&count, xy.data(), 0), 0) << few << " points";
+    }
+    EXPECT_EQ(calc(nullptr, xy.data()), 0);
     EXPECT_EQ(calc_super(&count, nullptr, 0), 0);
 }
 
